The probe grid in the string grid widget tests records painted cells and object reports as bare tuples and pairs of integers. A reader has to remember which number is the column and which the row, and one test picks the row out of a painted cell by its position in the tuple. Column and row have the same type, so the compiler accepts a mix-up.

Make the recorded entries, and the object reports the tests expect, say by name which value is which. What the tests check must stay the same, and a failed comparison of object reports must still print readable values.

`ProbeGrid` keeps two logs. `drawn` holds a `std::tuple<int, int, TGridDrawState>` for each call of `DrawCell`, and `moved` holds a `std::pair<int, int>` for each call of `ObjectMoved`. The meaning of the integers is given only by the order of the arguments to `emplace_back` and, for `moved`, by a trailing comment. The tests then depend on that order: one uses `std::get<1>(d)` to get a row, and another compares against literals such as `{{1, 3}}`.

This matters more here than in most tests, because the grid works with columns and rows that are both plain `int`. If someone writes `std::get<0>(d)` by mistake, the code compiles and collects columns instead of rows. Likewise, an expected report written as `{{3, 1}}` compiles, and the reader of the failure has to work out which side has its numbers the wrong way round. The recorded data is correct today; the weakness is that nothing at the point of use says what each number is.

I replace the two element types with small aggregates nested in `ProbeGrid`: `DrawnCell` with `col`, `row` and `state`, and `ObjectMove` with `col` and `row`. They are nested because they describe only what this probe records. A single shared type would not fit well, since a painted cell has a state that an object report lacks, and the row of a report may be -1 while the object's row is hidden. That fact moves from the comment above `moved` to the `row` member it describes.

A smaller alternative is to unpack the tuple with a structured binding in the loop that collects rows. That removes `std::get`, but the names are then chosen again at each use and still depend on position, and it does nothing for the expected reports. I therefore fill the entries and write the expected values with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must also follow the declaration order, so writing `.row` before `.col` is an error in standard C++. I use `push_back` with a braced value because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which some compilers gained later than the rest of C++20.

Two things that the pair gave for free have to be provided. Comparing the vectors needs equality, so `ObjectMove` gets a defaulted `operator==`. GoogleTest prints a pair as its two values, but prints an unknown struct as raw bytes, so `ObjectMove` also gets a `PrintTo` friend, which the framework finds by argument-dependent lookup. `DrawnCell` needs neither for the uses I change, because the tests there read its members and do not compare whole entries.

Take the object in column 1 whose displayed row goes from 4 to 3 when a row above it is hidden. Today the log holds the pair `{1, 3}` and is compared with `{{1, 3}}`; afterwards it holds an `ObjectMove` with `col` 1 and `row` 3 and is compared with `{{.col = 1, .row = 3}}`. Both comparisons succeed. If the two differed, the message would now show `(col 1, row 3)` where the pair printed `(1, 3)`. For a painted cell in column 5 and row 500000, `std::get<1>(d)` gives 500000 today and `d.row` gives the same value.

The members of `DrawnCell` stay in the order of the tuple's elements, and all of them are public. Any other loop that unpacks `drawn` with a structured binding should therefore keep working, which still has to be checked when the tests are built. Among the includes, `<tuple>` is no longer needed for these logs, and `<ostream>` comes in for the printer.

No new test case is needed, because the probe is itself test code and the existing checks already cover it. The three expected reports keep their values: row 3 after the first hide, row -1 once the object's own row is hidden, and row 4 after everything is shown again. The painting test still expects 0 and then 500000 as the first two rows.

@@ -14,9 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,9 +31,25 @@
 class ProbeGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
-    std::vector<std::tuple<int, int, TGridDrawState>> drawn;
-    // The row is -1 while the object's row is hidden.
-    std::vector<std::pair<int, int>> moved;  // object's column, displayed row
+    // One call of DrawCell.
+    struct DrawnCell {
+        int col;
+        int row;
+        TGridDrawState state;
+    };
+    // One call of ObjectMoved.
+    struct ObjectMove {
+        int col;
+        int row;  // the displayed row; -1 while the object's row is hidden
+        bool operator==(const ObjectMove&) const = default;
+        // Found by the test framework, which would otherwise print the bytes in a failure message.
+        friend void PrintTo(const ObjectMove& move, std::ostream* os)
+        {
+            *os << "(col " << move.col << ", row " << move.row << ")";
+        }
+    };
+    std::vector<DrawnCell> drawn;
+    std::vector<ObjectMove> moved;
     int topLeftChanges = 0;
     void paintNow()
     {
@@ -47,11 +63,11 @@
 protected:
     void DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) override
     {
-        drawn.emplace_back(ACol, ARow, AState);
+        drawn.push_back({.col = ACol, .row = ARow, .state = AState});
         // The default drawing still runs, so recording a cell does not change how the grid paints.
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
     }
-    void ObjectMoved(TCellObject*, int ACol, int ARow) override { moved.emplace_back(ACol, ARow); }
+    void ObjectMoved(TCellObject*, int ACol, int ARow) override { moved.push_back({.col = ACol, .row = ARow}); }
     void TopLeftChanged() override
     {
         ++topLeftChanges;
@@ -186,15 +202,16 @@
     // Hiding a row above changes the object's displayed row from 4 to 3 without moving it in
     // storage.
     g.SetRowHidden(2, true);
-    EXPECT_EQ(g.moved, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(g.moved, (std::vector<ProbeGrid::ObjectMove>{{.col = 1, .row = 3}}));
     g.moved.clear();
     g.SetRowHidden(4, true);
-    EXPECT_EQ(g.moved, (std::vector<std::pair<int, int>>{{1, -1}})) << "a hidden row has no displayed row";
+    EXPECT_EQ(g.moved, (std::vector<ProbeGrid::ObjectMove>{{.col = 1, .row = -1}}))
+        << "a hidden row has no displayed row";
     g.moved.clear();
     // Both hidden rows come back in one call, and the object gets a single report with its final
     // row.
     g.SetRowsHidden(0, 5, false);
-    EXPECT_EQ(g.moved, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(g.moved, (std::vector<ProbeGrid::ObjectMove>{{.col = 1, .row = 4}}));
     // Hiding and showing must not have cost the grid its object, which is still in its storage
     // cell.
     EXPECT_NE(g.StorageObjects(1, 4), nullptr);
@@ -488,7 +505,7 @@
     std::set<int> rows;
     // The set is sorted and drops repeats, so its first entry is the fixed row and the second the
     // first scrolled row. Nothing between 0 and 500000 was drawn.
-    for (const auto& d : g.drawn) rows.insert(std::get<1>(d));
+    for (const auto& d : g.drawn) rows.insert(d.row);
     EXPECT_EQ(*rows.begin(), 0);
     EXPECT_EQ(*std::next(rows.begin()), 500000);
 }
